The tests hold the areas on the "Flächen" page against the file's own cells only for stretched rasters. For named classes they are weaker. The attribute-table test pins one class and the total, and the background-count test compares the page with the image layer's own count, so an error common to both passes.

Check named classes against an independent reading of the file: areas, shares, the counted total and nodata, for the whole raster and for the extent, with and without nodata cells. Hold the reprojected raster's total against its file too. Keep every existing check.

The "Flächen" page gives hectares per legend class, and a wrong figure there looks exactly as credible as a right one. The only safe reference is the file itself, read without the view's code. The stretched-legend test already works that way: it opens the file with GDAL, sorts 400 cells into the classes and expects the page to agree. The tests with named classes do not go that far.

In the attribute-table test the page is checked in three figures: `hectares[6]` is 0.25, `unclassifiedHectares` is 0 and `countedHectares` is 100. The legend there has thirteen entries, so the other twelve classes share 99.75 ha, and nothing says how. If the areas of two of those twelve were swapped, all three checks would still hold. The shares and the extent column are not looked at in these lines at all.

The test for the background count has a different weakness. Its reference column comes from `ClassAreas::column(view->legend(), image->countAllCells())`, which is the image layer's count run through the same class arithmetic that the page probably uses. That proves the background result equals the synchronous one, which is worth keeping. It does not prove that either of them equals the file, because a miscount inside `countAllCells` appears on both sides of the comparison.

So I need one reading of the file that several tests can use. The stretched test already contains most of it: open the dataset, fetch the nodata value, read band 1 as `GDT_Float64`, and treat NaN and nodata as missing. I move that into `readCells`, which returns a `FileCells` with the values, an optional nodata value, and small functions for counting. The alternative is to repeat the block in each test, but then the rule for a missing cell would exist in several versions that can drift apart.

Moving the block must not weaken the stretched test. It currently fails if the dataset does not open, if the band has no nodata value, or if `RasterIO` does not return `CE_None`. `readCells` cannot use the Qt Test macros usefully, because a failed check inside a helper only returns from the helper. It therefore leaves `values` empty on either read failure, and the test requires exactly 400 values and a nodata value. All three failures still stop the test, although a failed open and a failed read now give the same message.

The loop that assigns cells to the stretched classes stays in its test, since only that test needs class bounds. The condition for a missing cell becomes `cells.isMissing(v)`. It has the same meaning as before: NaN is tested on its own because it equals nothing, and otherwise the value is compared with the nodata value. When a file has no nodata value, comparing a double with an empty `std::optional` gives false, so only NaN counts as missing.

For the named classes the comparison itself is also worth sharing. `areaDifferences` takes the areas, the raster value of each class in legend order and the file's cells, and goes through both the `whole` and the `extent` column. For each class it compares hectares and share, and for each column the nodata area and the counted area. It returns the differences as text, and the caller expects an empty string. A failure then names every wrong figure at once instead of stopping at the first, which helps when thirteen classes shift together.

Two details of `areaDifferences` need care. The comparison is written as `!(std::abs(shown - wanted) <= 1e-9)`, so a NaN on either side is reported and does not slip through. That also covers an unreadable file: there are no valid cells, the expected share becomes 0/0, and the result cannot be empty. The number of classes is compared as well, and the loop runs only to the smaller of the two sizes, so a missing class is reported without reading past the end of `hectares`.

The new test uses the marked raster in EPSG:31467 with 50 m cells, which is the map's own system, so no resampling comes between the file and the count. The raster has 41 × 41 = 1681 cells, and each covers 0.25 ha. The red square of three cells' side gives "Acker" 9 cells, or 2.25 ha. "Wald" has the remaining 1672 cells, or 418 ha. The counted area has to be 420.25 ha, and the share of "Acker" is 9/1681, about 0.0054.

The second row of that test sets the top four rows to 255 and declares 255 as nodata. That is 164 cells, or 41 ha, which must appear under nodata and leave "Wald" with 1508 cells, or 377 ha. The counted area falls to 379.25 ha and the share of "Acker" rises to 9/1517, about 0.0059. This row matters for the shares: `ClassAreas` defines them over the cells that belong to a class, and a program that divided by all 1681 cells would pass the first row and fail this one.

I choose 255 because it lies above both class values and does not occur in the marked raster. The four rows are far from the square in the middle, so "Acker" keeps its 9 cells. Before opening the view, the test checks the recount itself: 1681 values, 9 of value 2, and 41 missing cells per emptied row. Without that, a mistake in preparing the file could turn into a wrong expectation that is hard to trace. The dataset is closed at the end of its block, so the nodata value is written before `readCells` and the view open the file.

In the attribute-table test I keep the three literal checks and add the full comparison after them. The literals stay useful because they do not depend on the recount. Passing the class values in table order is right as long as the areas follow the legend, which the existing check on index 6 already relies on. With the swapped areas from above, the comparison would report both classes, in both columns.

The background-count test works on a raster in EPSG:25832, so the same exact comparison would be wrong there. The counted cells are those of the view after reprojection, and their number need not equal the file's. I hold only the counted total against the file's 420.25 ha and allow 5 percent, about 21 ha, the margin the stretched test also grants after reprojection. I leave out the nine-cell square, since a single cell more or less would be 11 percent of it.

What remains is to decide when to read the page. The figures may arrive after it is shown, so the new test waits until `whole.countedHectares` is above zero, as the neighbouring tests do, and then compares both columns. That assumes the two columns arrive together, which the existing tests also rely on. Nothing outside these tests has to change, and the only new include is `<algorithm>` for the counting functions.

@@ -29,10 +29,70 @@
 #include <gdal_rat.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace ownmaptest;
+
+namespace {
+
+// The first band of a file as GDAL alone reads it, to hold the view's figures against.
+struct FileCells {
+    std::vector<double> values; // row by row; empty when the file cannot be read
+    std::optional<double> noData;
+
+    // NaN equals nothing, so it is tested on its own alongside the nodata value.
+    bool isMissing(double v) const { return std::isnan(v) || v == noData; }
+    qint64 missing() const
+    {
+        return std::count_if(values.begin(), values.end(), [this](double v) { return isMissing(v); });
+    }
+    qint64 count(double value) const { return std::count(values.begin(), values.end(), value); }
+};
+
+FileCells readCells(const QString &path)
+{
+    FileCells cells;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData()));
+    if (!ds)
+        return cells;
+    GDALRasterBand *band = ds->GetRasterBand(1);
+    int hasNoData = 0;
+    const double nd = band->GetNoDataValue(&hasNoData);
+    if (hasNoData)
+        cells.noData = nd;
+    const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+    cells.values.resize(size_t(w) * size_t(h));
+    if (band->RasterIO(GF_Read, 0, 0, w, h, cells.values.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None)
+        cells.values.clear();
+    return cells;
+}
+
+// Where the areas shown, whole and extent, differ from the file's cells of 0.25 ha; empty when
+// they agree. Class k of the legend holds the raster value values[k].
+QString areaDifferences(const ClassAreas &areas, const std::vector<int> &values, const FileCells &cells)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, double shown, double wanted) {
+        if (!(std::abs(shown - wanted) <= 1e-9)) // NaN differs too
+            found << QStringLiteral("%1: %2 instead of %3").arg(what).arg(shown).arg(wanted);
+    };
+    const double missing = double(cells.missing()), valid = double(cells.values.size()) - missing;
+    for (const ClassAreas::Column *c : {&areas.whole, &areas.extent}) {
+        compare(QStringLiteral("classes"), double(c->hectares.size()), double(values.size()));
+        for (size_t k = 0; k < std::min(values.size(), c->hectares.size()); ++k) {
+            const double n = double(cells.count(values[k]));
+            compare(QStringLiteral("area of value %1").arg(values[k]), c->hectares[k], n * 0.25);
+            compare(QStringLiteral("share of value %1").arg(values[k]), c->shares[k], n / valid);
+        }
+        compare(QStringLiteral("nodata"), c->noDataHectares, missing * 0.25);
+        compare(QStringLiteral("counted"), c->countedHectares, valid * 0.25);
+    }
+    return found.join('\n');
+}
+
+} // namespace
 
 // Own rasters: their legend from categories or classes, their place after reprojection, the tooltip.
 class TestOwnMap : public OwnMapFixture {
@@ -47,6 +107,8 @@
     void continuousValuesAreStretchedInFiveClasses();
     void continuousLegendShowsItsRampAsABar();
     void rangeClassesCountEveryCell();
+    void namedClassAreasAreTheFilesCells_data();
+    void namedClassAreasAreTheFilesCells();
     // Qt Test runs placedAfterReprojection once for each row this function adds. Each row fetches
     // its own EPSG code and cell size.
     void placedAfterReprojection_data();
@@ -217,6 +279,46 @@
              QStringLiteral("Alle Zellen gehören zu einer Legendenklasse."));
 }
 
+void TestOwnMap::namedClassAreasAreTheFilesCells_data()
+{
+    QTest::addColumn<int>("emptyRows");
+    QTest::newRow("a class for every cell") << 0;
+    QTest::newRow("nodata in the top four rows") << 4;
+}
+
+void TestOwnMap::namedClassAreasAreTheFilesCells()
+{
+    QFETCH(int, emptyRows);
+    // 41 x 41 cells of 0.25 ha: 9 of "Acker" in the middle, "Wald" around them.
+    const QString path = m_work->filePath(QStringLiteral("flaechen.tif"));
+    writeMarkedRaster(path, 31467, 50);
+    if (emptyRows > 0) {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        QVERIFY(ds);
+        GDALRasterBand *band = ds->GetRasterBand(1);
+        QCOMPARE(band->SetNoDataValue(255), CE_None);
+        std::vector<quint8> empty(size_t(41 * emptyRows), quint8(255));
+        QCOMPARE(band->RasterIO(GF_Write, 0, 0, 41, emptyRows, empty.data(), 41, emptyRows, GDT_Byte, 0, 0,
+                                nullptr),
+                 CE_None);
+    }
+    // The recount itself first: it is what the page is held against.
+    const FileCells cells = readCells(path);
+    QCOMPARE(cells.values.size(), size_t(41 * 41));
+    QCOMPARE(cells.count(2), qint64(9));
+    QCOMPARE(cells.missing(), qint64(41 * emptyRows));
+
+    TPictView *w = open(path);
+    QVERIFY(w);
+    QVERIFY2(m_messages->seen.isEmpty(), qPrintable(m_messages->texts().join('\n')));
+    QCOMPARE(w->legendItem(0).text, QStringLiteral(" Wald"));
+    QCOMPARE(w->legendItem(1).text, QStringLiteral(" Acker"));
+    w->showPage(TPictView::Page::Areas);
+    ClassAreaView *view = w->reading()->areaView();
+    QTRY_VERIFY(view->areas().whole.countedHectares > 0);
+    QCOMPARE(areaDifferences(view->areas(), {1, 2}, cells), QString());
+}
+
 void TestOwnMap::placedAfterReprojection_data()
 {
     QTest::addColumn<int>("epsg");
@@ -347,6 +449,12 @@
     const ClassAreas::Column whole = ClassAreas::column(view->legend(), image->countAllCells());
     QCOMPARE(view->areas().whole.hectares, whole.hectares);
     QCOMPARE(view->areas().extent.hectares, whole.hectares); // the whole raster is in view
+    // The layer's count against the file: after reprojection about the same area, within 5 %.
+    const FileCells cells = readCells(m_work->filePath(QStringLiteral("fern.tif")));
+    QCOMPARE(cells.values.size(), size_t(41 * 41));
+    const double inFile = double(cells.values.size()) * 0.25;
+    QVERIFY2(std::abs(whole.countedHectares - inFile) < 0.05 * inFile,
+             qPrintable(QString::number(whole.countedHectares)));
 
     // A smaller extent: the counts of it replace those of the last.
     const mapcontrol::MapRect e = map->extent();
@@ -434,18 +542,11 @@
     std::vector<qint64> expected(info.classes.size(), 0);
     qint64 missing = 0, valid = 0;
     {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(m_work->filePath(QStringLiteral("stretch.tif")).toUtf8()));
-        QVERIFY(ds);
-        GDALRasterBand *band = ds->GetRasterBand(1);
-        int hasNoData = 0;
-        const double nd = band->GetNoDataValue(&hasNoData);
-        QVERIFY(hasNoData);
-        std::vector<double> cells(400);
-        QCOMPARE(band->RasterIO(GF_Read, 0, 0, 20, 20, cells.data(), 20, 20, GDT_Float64, 0, 0, nullptr),
-                 CE_None);
-        for (const double v : cells) {
-            // NaN equals nothing, so it is tested on its own alongside the nodata value.
-            if (std::isnan(v) || v == nd) {
+        const FileCells cells = readCells(m_work->filePath(QStringLiteral("stretch.tif")));
+        QCOMPARE(cells.values.size(), size_t(400));
+        QVERIFY(cells.noData.has_value());
+        for (const double v : cells.values) {
+            if (cells.isMissing(v)) {
                 ++missing;
                 continue;
             }
@@ -647,6 +748,11 @@
     QCOMPARE(view->areas().whole.hectares[6], 0.25);
     QCOMPARE(view->areas().whole.unclassifiedHectares, 0.0);
     QCOMPARE(view->areas().whole.countedHectares, 100.0);
+    // Each of the thirteen has the area and share of its own cells in the file.
+    std::vector<int> values;
+    for (const Class &c : classes)
+        values.push_back(c.value);
+    QCOMPARE(areaDifferences(view->areas(), values, readCells(path)), QString());
 }
 
 void TestOwnMap::infoFormatsValuesAndMarksEstimates()
